The note tests cover ordinary layouts but skip several limits where a regression would go unnoticed. Please cover these: modules that meet only at a corner; an item whose farthest object lies right of the middle, or that has one object exactly on it; heights that share just 2 or slightly less, and areas without width or height; notes on opposite sides of the split; sections that are empty or have been cleared, including merging with an empty one; two-column and zero-column openings; and placing notes without a transit or without a frame. Existing checks must stay as strict as they are.

The tests around these places check how notes merge, how single mode chooses an object, how levels split and what a designed transit draws. Most of them use comfortable inputs, where the expected answer is far from any limit. A comparison that goes wrong by one unit, or a loop that assumes at least one note, could pass all of them. I want to add cases at those limits and leave the present expectations untouched.

The merging test ends with a section called `same`, where three notes remain and show 3, 3 and 5. It says nothing in these lines about modules that share a single point. I add three modules where the middle one sits a row higher: the areas are 0..20, 20..40 and 40..60 across, and the outer two cover heights 30..0 while the middle one covers 60..30. They meet only at the points (20, 30) and (40, 30).

The right answer there is three notes showing 3, 5 and 3, because touching joins modules only within a row. If a corner were taken for a joint, the first and third modules would also be drawn together through the middle one. A count of three therefore catches both the wrong joint and the cascade that would follow from it.

In single mode the present assertions end with a winner whose left edge is 10. That is a position left of the middle at 100, so the chosen object is on the left side. An implementation that simply preferred the smallest x would give the same answer. The mirrored case offers module 27 at 60, 190 and 110, and the only correct choice is the one at 190, whose area runs from 190 to 210.

I put 190 second in that sequence on purpose. It has to replace 60, which is the earlier choice, and then hold against 110, which comes later. The same section also gets module 33 at 90, which covers 90..110 and so has its centre exactly on the middle. An item with no distance at all must still receive its note, so the section ends with two notes.

The overlap limit deserves a direct test, because levels probably depend on it and a layout with a wide overlap cannot show where the limit lies. `Overlaps` promises to count a common height of 2 or more. With one note at heights 120..90, an area of 92..62 shares exactly 2 and must be reported, while 91..62 shares 1 and must not. I check the same limit from above with bottoms of 118 and 119.

I test `Overlaps` itself instead of counting levels for these heights. The level count is the result of several rules, and I would have to assume that no other rule separates two notes that share a height of 1. That assumption still has to be checked elsewhere, whereas the predicate has a clear contract. `SetArea` lets one pair of notes serve all the cases, and the ones without width or height need no special module.

An area without width or height is the other half of that contract. The area 110..100 from 5 to 5 lies well inside the heights 120..90, yet it must not count as an overlap. The area 100..100 from 0 to 20 is the matching case without height. I only assert this for the flat area as the argument, because the promise is made about `other` and not about the note on which the function is called.

The split test currently ends with a note whose left edge is exactly the split at 100, and it expects two levels. That is the special case, but these lines do not show the plain one. I add a note on 0..20 and another on 120..140, with heights 30..0 and 90..60. The heights do not collide, so two levels with one note each can only come from the two notes lying on opposite sides of the split.

A section without notes is a realistic input, since a frame may have a section with nothing in it. Laying one out must give no levels, with a split or without one, and accumulating its extents must leave the four values as they were. Merging it into a section with two levels must not add a level. In the other direction, an empty section must take both levels with their three notes, and it must still own no note of its own.

For merging into an empty section I check the number of levels and the sum of the notes in them, from the front and from the back. I do not check the order of the levels, because the description of the end where further levels are appended can be read in two ways. The laid-out section is declared first, so its notes outlive the levels that point at them.

Clearing gets its own small test. After `Clear` the section must report no notes and no levels. Then I add a module at 20, which would have touched the removed one on 0..20. The new area must start at 20 and not at 0, so a note left behind would show up in the result and not only in a count. I do not lay that section out again, because the point is the merging of new notes.

For `FirstRightColumn` I add two columns and a round opening without columns. Two columns give 1 for a rectangular opening and 2 for a round one, and zero columns give 1 when round, which follows from the rule stated above the table of cases. A new test then calls `PlaceNotes` with no transit and with a transit that has no frame, both measuring and drawing. The reaches must stay 0 and the drawing must stay empty.

The designed transit needs one more step, because a fresh processor cannot show that earlier results survive. After measuring, I remember the reaches and place notes for a null transit with edges 50 further out. The four values must be the same afterwards and the drawing must still be empty. The reaches are reset right after that point and the drawing pass follows, so the later checks on texts and lines are not affected.

@@ -3,7 +3,8 @@
  * and drawn. The first tests put hand-made modules straight into sections, so areas and texts are
  * known exactly; the last takes a designed transit through building, measuring and drawing. Every
  * test that reads note texts fills the specification table first, since those texts are the
- * table's position numbers.
+ * table's position numbers. Inputs at a limit have cases of their own: corners that meet, heights
+ * that share just 2, sections without notes, and placing without a transit or a frame.
  */
 #include "DesignedTransitFixture.h"
 #include "DrawingTexts.h"
@@ -116,6 +117,17 @@
     EXPECT_EQ(same.GetNotes()[0]->GetText(), QStringLiteral("3"));
     EXPECT_EQ(same.GetNotes()[1]->GetText(), QStringLiteral("3"));
     EXPECT_EQ(same.GetNotes()[2]->GetText(), QStringLiteral("5"));
+
+    // The middle module covers 20..40 one row higher, so it meets its neighbours only at the
+    // points (20, 30) and (40, 30). A corner is no joint, and it must not bridge the outer two.
+    CDrawingSection diagonal(CFrameSectionCoords(0, 0), &m_table, &m_graphic, 2.5);
+    diagonal.AddSealedObject(module(27, 0, 30), false, RVector(0, 0));
+    diagonal.AddSealedObject(module(33, 20, 60), false, RVector(0, 0));
+    diagonal.AddSealedObject(module(27, 40, 30), false, RVector(0, 0));
+    ASSERT_EQ(diagonal.GetNotes().size(), 3u);
+    EXPECT_EQ(diagonal.GetNotes()[0]->GetText(), QStringLiteral("3"));
+    EXPECT_EQ(diagonal.GetNotes()[1]->GetText(), QStringLiteral("5"));
+    EXPECT_EQ(diagonal.GetNotes()[2]->GetText(), QStringLiteral("3"));
 }
 
 // Single mode keeps one note per item, on its object farthest from the middle.
@@ -134,6 +146,46 @@
     EXPECT_DOUBLE_EQ(notes.GetNotes()[0]->GetArea().left, 10);
     EXPECT_EQ(notes.GetNotes()[0]->GetText(), QStringLiteral("3"));
     EXPECT_EQ(notes.GetNotes()[1]->GetText(), QStringLiteral("5"));
+
+    // The farthest object may as well lie right of the middle at 100: 190 replaces 60 and holds
+    // against 110.
+    CDrawingSection mirrored(CFrameSectionCoords(0, 0), &m_table, &m_graphic, 2.5);
+    for (double x : { 60, 190, 110 })
+        mirrored.AddSealedObject(module(27, x, 120), true, middle);
+    // Covers 90..110, so its centre is the middle itself; an item at no distance has a note too.
+    mirrored.AddSealedObject(module(33, 90, 30), true, middle);
+    ASSERT_EQ(mirrored.GetNotes().size(), 2u);
+    EXPECT_DOUBLE_EQ(mirrored.GetNotes()[0]->GetArea().left, 190);
+    EXPECT_DOUBLE_EQ(mirrored.GetNotes()[0]->GetArea().right, 210);
+    EXPECT_EQ(mirrored.GetNotes()[1]->GetText(), QStringLiteral("5"));
+}
+
+// Heights overlap from a common part of 2 on; an area without width or height is in no one's way.
+TEST_F(CDrawingNoteProcessorTest, NotesOverlapFromACommonHeightOfTwo)
+{
+    numberModules();
+    CDrawingSection notes = section();
+    notes.AddSealedObject(module(27, 0, 120), false, RVector(0, 0));
+    notes.AddSealedObject(module(33, 0, 30), false, RVector(0, 0));
+    ASSERT_EQ(notes.GetNotes().size(), 2u);
+    // The first note keeps its heights 120..90; the second is given the area of each case.
+    const CDrawingNote& fixed = *notes.GetNotes()[0];
+    CDrawingNote& other = *notes.GetNotes()[1];
+    struct Case {
+        NoteArea area;
+        bool overlap;
+    };
+    // The areas read top, bottom, left, right: three from below, two from above, then one
+    // without width and one without height, both inside 120..90.
+    const Case cases[] = { { { 92, 62, 0, 20 }, true }, { { 91, 62, 0, 20 }, false },
+        { { 90, 60, 0, 20 }, false }, { { 140, 118, 0, 20 }, true },
+        { { 140, 119, 0, 20 }, false }, { { 110, 100, 5, 5 }, false },
+        { { 100, 100, 0, 20 }, false } };
+    for (const Case& c : cases) {
+        other.SetArea(c.area);
+        EXPECT_EQ(fixed.Overlaps(other), c.overlap)
+            << c.area.top << ".." << c.area.bottom << ", width " << c.area.width();
+    }
 }
 
 // Notes of equal left and bottom are laid out once; overlapping heights open a new level,
@@ -165,6 +217,75 @@
     parted.AddSealedObject(module(33, 100, 90), true, RVector(100, 0));
     parted.Layout(100.0);
     EXPECT_EQ(parted.GetLevels().size(), 2u) << "a note whose left is the split fits no level";
+
+    // Clear of the split on either side, 0..20 and 120..140, and clear of each other in height.
+    CDrawingSection sides = section();
+    sides.AddSealedObject(module(27, 0, 30), true, RVector(100, 0));
+    sides.AddSealedObject(module(33, 120, 90), true, RVector(100, 0));
+    sides.Layout(100.0);
+    ASSERT_EQ(sides.GetLevels().size(), 2u) << "the split parts left from right notes";
+    for (const auto& level : sides.GetLevels())
+        EXPECT_EQ(level->GetNotes().size(), 1u);
+}
+
+// A section without notes has no levels, adds none to another and takes over all of another's.
+TEST_F(CDrawingNoteProcessorTest, EmptySectionsLayOutAndMerge)
+{
+    numberModules();
+    // Declared first: the levels merged below point at its notes.
+    CDrawingSection laid = section();
+    for (double y : { 120, 100, 30 })
+        laid.AddSealedObject(module(27, 0, y), false, RVector(0, 0));
+    laid.Layout(0.0);
+    ASSERT_EQ(laid.GetLevels().size(), 2u);
+
+    CDrawingSection empty = section();
+    for (double split : { 0.0, 100.0 }) {
+        empty.Layout(split);
+        EXPECT_TRUE(empty.GetLevels().empty()) << split;
+    }
+    double left = -3;
+    double right = 4;
+    double top = 5;
+    double bottom = -1;
+    empty.AccumulateExtents(left, right, top, bottom);
+    EXPECT_DOUBLE_EQ(left, -3);
+    EXPECT_DOUBLE_EQ(right, 4);
+    EXPECT_DOUBLE_EQ(top, 5);
+    EXPECT_DOUBLE_EQ(bottom, -1);
+
+    laid.MergeLevelsFromFront(empty);
+    laid.MergeLevelsFromBack(empty);
+    EXPECT_EQ(laid.GetLevels().size(), 2u);
+
+    CDrawingSection fromFront = section();
+    fromFront.MergeLevelsFromFront(laid);
+    CDrawingSection fromBack = section();
+    fromBack.MergeLevelsFromBack(laid);
+    for (const CDrawingSection* merged : { &fromFront, &fromBack }) {
+        EXPECT_EQ(merged->GetLevels().size(), 2u);
+        std::size_t placed = 0;
+        for (const auto& level : merged->GetLevels())
+            placed += level->GetNotes().size();
+        EXPECT_EQ(placed, 3u);
+        EXPECT_TRUE(merged->GetNotes().empty()) << "the notes stay with their own section";
+    }
+}
+
+// A cleared section starts afresh: a module that would have touched an old one stands alone.
+TEST_F(CDrawingNoteProcessorTest, ClearedSectionKeepsNothing)
+{
+    numberModules();
+    CDrawingSection notes = section();
+    notes.AddSealedObject(module(33, 0, 30), false, RVector(0, 0));
+    notes.Layout(0.0);
+    notes.Clear();
+    EXPECT_TRUE(notes.GetNotes().empty());
+    EXPECT_TRUE(notes.GetLevels().empty());
+    notes.AddSealedObject(module(27, 20, 30), false, RVector(0, 0));
+    ASSERT_EQ(notes.GetNotes().size(), 1u);
+    EXPECT_DOUBLE_EQ(notes.GetNotes()[0]->GetArea().left, 20);
+    EXPECT_EQ(notes.GetNotes()[0]->GetText(), QStringLiteral("3"));
 }
 
 TEST(CDrawingNoteColumnsTest, RoundOpeningsPutTheMiddleColumnLeft)
@@ -177,10 +298,32 @@
     // The rectangular results are half the columns, rounded down, and a round opening adds one: 3
     // columns give 1 or 2, and 4 give 2 or 3.
     const Case cases[] = { { 3, true, 2 }, { 3, false, 1 }, { 4, false, 2 }, { 4, true, 3 },
-        { 1, true, 1 }, { 1, false, 0 }, { 0, false, 0 } };
+        { 2, true, 2 }, { 2, false, 1 }, { 1, true, 1 }, { 1, false, 0 }, { 0, true, 1 },
+        { 0, false, 0 } };
     for (const Case& c : cases)
         EXPECT_EQ(CDrawingNoteProcessor::FirstRightColumn(c.columns, c.circular), c.firstRight)
             << c.columns << (c.circular ? " round" : " rectangular");
+}
+
+// Without a transit, or with one that has no frame, nothing is measured and nothing drawn.
+TEST_F(CDrawingNoteProcessorTest, NothingIsPlacedWithoutATransitOrAFrame)
+{
+    CDrawingNoteProcessor notes(s_storage, &m_table, 2.5);
+    notes.SetFontName("standard");
+    notes.BuildNotes(nullptr, RVector(0, 0));
+    EXPECT_TRUE(notes.GetSections().empty());
+    CJBSTransit* bare = m_project.NewTransit();
+    for (CJBSTransit* transit : { static_cast<CJBSTransit*>(nullptr), bare }) {
+        SCOPED_TRACE(transit ? "no frame" : "no transit");
+        for (bool measure : { true, false }) {
+            notes.PlaceNotes(transit, -20, 120, 90, 1.0, RVector(0, 0), measure);
+            EXPECT_DOUBLE_EQ(notes.GetReaches().left, 0.0);
+            EXPECT_DOUBLE_EQ(notes.GetReaches().right, 0.0);
+            EXPECT_DOUBLE_EQ(notes.GetReaches().top, 0.0);
+            EXPECT_DOUBLE_EQ(notes.GetReaches().bottom, 0.0);
+            EXPECT_TRUE(notes.GetGraphic()->QueryAllEntities(false, false, 0).empty());
+        }
+    }
 }
 
 // On a designed transit: measuring draws nothing and gives the reaches; drawing puts the
@@ -245,6 +388,16 @@
     EXPECT_GT(notes.GetReaches().top, 0.0);
     EXPECT_LE(notes.GetReaches().left, 0.0);
 
+    // A call without a transit leaves what was measured, even with edges further out.
+    const CDrawingNoteProcessor::Reaches measured = notes.GetReaches();
+    for (bool measure : { true, false })
+        notes.PlaceNotes(nullptr, left - 50, right + 50, top + 50, 1.0, RVector(0, 0), measure);
+    EXPECT_DOUBLE_EQ(notes.GetReaches().left, measured.left);
+    EXPECT_DOUBLE_EQ(notes.GetReaches().right, measured.right);
+    EXPECT_DOUBLE_EQ(notes.GetReaches().top, measured.top);
+    EXPECT_DOUBLE_EQ(notes.GetReaches().bottom, measured.bottom);
+    EXPECT_TRUE(notes.GetGraphic()->QueryAllEntities(false, false, 0).empty());
+
     notes.ResetReaches();
     notes.PlaceNotes(&transit, left, right, top, 1.0, RVector(0, 0), false);
     const auto texts = textsOnLayer(*notes.GetGraphic(), notesLayer);
